With `verify --json`, a check that fails after at least one finding closes that file's JSON line with an "error". A check that fails before its first finding leaves nothing on standard output, so a script reading the lines loses the file. A check that ends in failure should always leave one valid JSON line carrying its error. Messages on standard error and exit codes stay as they are.

`VerifyJsonWriter` holds back the opening of a file's line until it has something to say, and `opening_` is empty once that opening has been written. `Fail` uses this as a condition: it writes the closing `"error"` only when `opening_.empty()` is true. That keeps a line that has already begun valid, but it also means that a failure before the first finding writes nothing at all. The `kCannotOpen` branch in `RunVerify` goes further and never calls the writer, so under `--json` its message reaches only `streams.err`.

The effect is that the same failure looks different depending on what came before it. Take a program with a move that the check refuses, where `result.reason` is R. If an earlier frame produced a finding, standard output gets that finding followed by `],"error":"R"}`. If the refused move comes first, standard output stays empty, although R goes to `streams.err` and `kExitBadInput` is returned in both cases. A script that checks several files then has one line fewer than it expects, and nothing in the JSON says which file is missing.

I want `Fail` to call `Start` first, as the writer already does for a line without findings, and then close the line unconditionally. In the example, the second case then yields a complete line with the file, the machine's values, an empty findings list and `"error":"R"`. The first case is unchanged, because `Start` has no opening left to write. Writing the opening in the constructor would also work for JSON, but `RunVerify` constructs `jsonWriter` for the text report as well, so the opening would leak into plain output. Keeping it deferred avoids that.

For `kCannotOpen` I build the message once and use it for both the JSON error and `streams.err`, so the two cannot diverge. This matches `kFailed`, where the JSON error and the standard error text are already the same string. If opening `a.up` fails with the reason X, the error is the `kCannotOpenForReadingText` message with `a.up` and X filled in. This branch is probably rare, since `CheckRunInput` examines the file beforehand, but a file can disappear between the two steps. A file refused before the check begins never reaches the writer, and I leave that path alone. The class comment has to change too, because it describes the error as something that only follows output already written.

A test should run `--json` on a program whose first move is refused, parse the single line, and expect an empty findings list, an error equal to the text on standard error, and exit code 2. A second case with a finding before the refused move should show that the opening is not written twice. The same refused program without `--json` should still put no JSON on standard output, since both calls to `Fail` stay behind `if (json)`.

@@ -47,8 +47,10 @@
 
 // One line per file: the file, the machine's values and the findings, each
 // written as it comes, since a long program may have a great many. Nothing
-// is written before the first finding or the end; a check that fails after
-// that closes the line with its "error", so that the line stays JSON.
+// is written before the first finding or the end of the check. A check that
+// fails, whether before its first finding or after it, closes the line with
+// its "error": the line stays JSON, and the file is not missing from the
+// output.
 class VerifyJsonWriter {
  public:
   VerifyJsonWriter(std::ostream& out, const std::string& file, const MachineLimits& machine)
@@ -72,8 +74,10 @@
     out_ << "]}\n";
   }
 
+  // Without a finding before the failure the list of findings is empty.
   void Fail(const std::string& reason) {
-    if (opening_.empty()) out_ << "],\"error\":" << Dumped(reason) << "}\n";
+    Start();
+    out_ << "],\"error\":" << Dumped(reason) << "}\n";
   }
 
  private:
@@ -105,9 +109,13 @@
   switch (result.status) {
     case BrakingCheckStatus::kChecked:
       break;
-    case BrakingCheckStatus::kCannotOpen:
-      streams.err << Sprintf(kCannotOpenForReadingText, shown.c_str(), result.reason.c_str()) << '\n';
+    case BrakingCheckStatus::kCannotOpen: {
+      const std::string reason =
+          Sprintf(kCannotOpenForReadingText, shown.c_str(), result.reason.c_str());
+      if (json) jsonWriter.Fail(reason);
+      streams.err << reason << '\n';
       return kExitBadInput;
+    }
     case BrakingCheckStatus::kFailed:
       if (json) jsonWriter.Fail(result.reason);
       streams.err << result.reason << '\n';
